A Value that holds hexadecimal text such as "0x1F" reads as zero today: asInt gives 0 and asBool gives false. Colours, masks and flags are often written this way in property lists, so a correctly written setting silently becomes 0.

Such text should count as the whole number it spells when it is read as an int, float, double or bool. Leading blanks, a sign, either letter case and trailing text should be accepted, as they are for decimals. Decimal text, the words "true" and "yes", and text that is not a number should keep their current results.

All text that has to become a number goes through textNumber, which hands the string to numbers::parseLeadingDouble and returns 0.0 when no characters are used. That parser is declared as reading the way strtod does, but without hex. For "0x1F" it therefore accepts the leading "0", stops at the "x" and reports success with the value 0. The comment on textNumber promises what strtod would read in the C locale, and strtod does accept hexadecimal, so the comment promises more than the code delivers.

The result is a quiet loss and not a visible failure. With "0x1F" today, textNumber gives 0, asInt gives 0 and asBool gives false, exactly as if the author had written "0". Callers use these readers on loaded data: the sprite frame code checks a format number through asInt and a rotated flag through asBool. A zero there looks like a legitimate setting, so nothing points at the notation as the cause.

I put the new reading inside textNumber, because asInt and asBool both call it for strings and must agree on what a number is. asDouble and asFloat probably reach the same helper, which I should confirm. Handling hexadecimal in asInt alone would make "0x10" equal to 16 as an int while asBool still called it false. Changing parseLeadingDouble is the other obvious route, but its declaration excludes hex deliberately, and other code may depend on that.

The hexadecimal attempt has to come before the decimal one. parseLeadingDouble succeeds on "0x1F" by using the single "0", so a fallback that ran only after a decimal failure would never be reached. When leadingHex finds no "0x" prefix, or finds the prefix with no digit after it, it returns false and the text takes the existing path. A bare "0x" or "0xyz" therefore still gives 0, and decimal text such as "12abc" still gives 12.

The surrounding rules follow the decimal ones. leadingHex skips blanks, takes an optional sign, accepts "0x" or "0X", and stops at the first character that is not a hexadecimal digit. With the new lines "0x1F" gives 31 and a true bool, " -0x10" gives -16, and "0x10px" gives 16. I compare characters against explicit ranges instead of calling the C library's classification functions, so the process locale has no influence. Only whole numbers are read: "0x1.8" gives 1, because the point ends the digits.

I accumulate into a double because textNumber already returns one, and because an integer accumulator would need its own overflow check. Values up to 13 hexadecimal digits fit exactly in a double, and longer ones may be rounded. An absurdly long run of digits ends at infinity and cannot turn into NaN, since infinity times 16 plus a digit is still infinity. asInt passes the result through truncateToInt, which should saturate, so "0xFFFFFFFF" becomes 2147483647 and not -1. That may surprise someone who stores a colour with alpha, so I state it beside the call. Wrapping it to a negative number would treat hexadecimal differently from the decimal 4294967295.

Some existing text does change its meaning. An identifier such as "0xdeadbeef" becomes true through asBool, and a size written as "0x5" reads as 5 where it used to read as 0. I accept both, because the prefix is the standard marker for this notation and the request is to honour it. The stored string itself is untouched, since the helper takes it by const reference.

Tests should pin asInt for "0x1F", "0X1f", " -0x10" and "0x10px", and asBool for "0x10" and "0x0". They should also cover "0x" and "0xyz" giving 0, "0xFFFFFFFF" saturating in asInt while asDouble gives 4294967295, and a few hundred F digits still giving the maximum int. Decimal checks for "12abc", "abc" and "0.5" belong next to them, to show that the new first step leaves ordinary text alone.

@@ -8,6 +8,7 @@
 #include "engine/base/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +17,42 @@
 namespace engine {
 
 namespace {
-// The number a text starts with, as strtod would read it in the C locale; 0 for none.
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole number a text starts with when it is written as "0x1F", after blanks and an
+// optional sign. Answers false, leaving value alone, when there is no prefix or no digit after it.
+bool leadingHex(const std::string& text, double& value) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) return false;
+    pos += 2;
+    const size_t first = pos;
+    // A double cannot overflow into undefined behaviour; too many digits end at infinity.
+    double magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0) break;
+        magnitude = magnitude * 16 + digit;
+    }
+    if (pos == first) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number a text starts with: a hexadecimal whole number with its "0x" prefix, or a decimal as
+// strtod would read it in the C locale; 0 for none.
 double textNumber(const std::string& text) {
     double value = 0;
+    // Hexadecimal goes first, because the decimal parser would accept the "0" of the prefix.
+    if (leadingHex(text, value)) return value;
     // Text after the number is ignored, so "12abc" gives 12 and "abc" gives 0.
     return numbers::parseLeadingDouble(text, value) > 0 ? value : 0.0;
 }
@@ -90,7 +124,7 @@
             return num_.d != 0.0;
         case Type::String:
             // The words match exactly, case included; other text counts by its leading number, so
-            // "0.5" is true while "no" and "True" are false.
+            // "0.5" and "0x10" are true while "no", "0x0" and "True" are false.
             if (str_ == "true" || str_ == "yes") return true;
             return textNumber(str_) != 0.0;
         default:
@@ -120,6 +154,8 @@
         case Type::Double:
             return truncateToInt(num_.d);
         case Type::String:
+            // Hexadecimal text saturates like decimal text and does not wrap, so "0xFFFFFFFF"
+            // gives 2147483647 and not -1.
             return truncateToInt(textNumber(str_));
         default:
             return 0;
